`local_feature_explain` accepts a `feature_names` argument, but the names in its result always come from the explainer's `main_effect_` keys, so a caller's own labels are silently dropped. When `feature_names` is given, the result's `feature_names` should hold those names. A count that differs from the number of main effects should raise a `ValueError`. Omitting the argument or passing `None` should report the same names as today.

`local_feature_explain` binds four parameters, `x`, `y`, `feature_names` and `centered`, and requires only the first. The array stored under `out["feature_names"]`, however, is built purely from the keys of `main_effect_`. A caller who passes readable labels gets no error and no effect, which is worse than having the argument refused, because the result looks as if it had been honoured.

The fix belongs where that array is built. I read the third bound argument there, treat an omitted value and `None` alike, and otherwise put the caller's names through the same `np.array` call that the keys go through. I turn the argument into a list first with `PySequence_List`, so a tuple, a numpy array or a generator is accepted as well as a list, and a generator is consumed only once. A value that cannot be iterated raises Python's own `TypeError` from that conversion.

The names need a length check, because they label scores by position. The given names stand in for the `main_effect_` keys one for one and in the same order, so I compare the two lengths directly. I prefer this to comparing with `n_features_in_`, which should probably agree but is not the list being replaced. A mismatch raises a `ValueError` that states both counts. The check runs after the scores are computed, so a wrong count costs one wasted evaluation. In exchange, a call without names still reads `main_effect_` at the same point as before, which matters because explainer methods are meant to read attributes in a fixed order that subclasses can observe.

Suppose `main_effect_` has the keys `x0`, `x1` and `x2`, and the caller passes `feature_names=["age", "income", "height"]`. Under the present lines the result holds `x0`, `x1`, `x2`; under the new ones it holds `age`, `income`, `height`. With `feature_names=["age", "income"]` the present lines again return the three keys without complaint, while the new ones raise `ValueError` with the text "feature_names has 2 names, but there are 3 main effects". An empty list fails the same way whenever there are main effects, since only `None` means that no names are given.

The only callers who notice a difference are those who already pass something other than `None` for `feature_names`, and that difference is the purpose of the change. The active indices, scores and predictions do not depend on the names, and I leave `centered` alone. A test should pin down that omitted and `None` both give the `main_effect_` keys, that a list and a tuple of the right length come back in order, that the scores are equal with and without names, and that a list that is too short and one that is too long each raise the `ValueError`.

@@ -280,6 +280,30 @@
     });
 }
 
+namespace {
+
+// The names local_feature_explain reports, as a numpy array: the keys of
+// main_effect_ when `given` is None, else the caller's names (any iterable),
+// which stand for those keys one for one and in their order.
+py::object reported_feature_names(py::handle me, py::handle given) {
+    py::object names = keys_of(py::getattr(me, "main_effect_"));
+    if (!given.is_none()) {
+        py::object own = steal(PySequence_List(given.ptr()));
+        const Py_ssize_t have = length(own), want = length(names);
+        if (have != want) {
+            PyErr_Format(PyExc_ValueError, "feature_names has %zd names, but there are %zd main effects",
+                         have, want);
+            raise_current();
+        }
+        names = own;
+    }
+    return np_attr("array")(names);
+}
+
+}  // namespace
+
+// `feature_names`, when given, labels the features in the result in place of
+// the explainer's own names; it changes no score.
 PyObject *local_feature_explain_impl(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
                                      PyObject *kwnames) {
     std::array<PyObject *, 4> a;
@@ -314,7 +338,8 @@
         } else {
             s = np_attr("ravel")(mout);
         }
-        py::object effect_names = np_attr("array")(keys_of(py::getattr(me, "main_effect_")));
+        const py::handle given_names(a[2] != nullptr ? a[2] : Py_None);
+        py::object effect_names = reported_feature_names(me, given_names);
         py::object active = nonzero_positions(s);
         py::dict out;
         out["active_indices"] = active;
